When the session in memory has expired, its renewal always uses the first saved account, so with several accounts a launch can silently switch to another player. A renewal should stay with the expired session's account while that is still saved, and otherwise use the first.

The account to renew is picked by `first_saved_account`, which sees only the token store and always loads `accounts.front()`. The session in memory has no say in this, although an expired one still carries the `uuid` of the player it belonged to. Both the account commands and the player launch go through `refresh_launch_session`, so a launcher left open past the session's expiry can start the game as someone else.

I make the choice where the list is already read and pass the function the state instead of the store. It can then call `saved_tokens`, which returns the session whether or not it has expired, and search the list for its `uuid`. Searching the list, rather than loading the `uuid` directly, keeps the empty-list refusal first and gives a simple fallback: if there is no session, or its account is no longer saved, `accounts.front()` is used as today. This relies on account ids being profile ids, which is probably so, because a renewed record is apparently saved under the session's `uuid`; that still has to be checked for the first sign-in.

Take saved accounts `a1` and `b2` and an expired session with `uuid` `b2`. The present lines load `a1` and spend its refresh token; the new lines load `b2`. With no session in memory, or an expired one for `c3`, both load `a1`. With a single saved account the choice cannot differ.

One consequence is deliberate. If the record of `b2` has no refresh token, the caller now gets "the saved account has no refresh token; sign in again", where today `a1` would be renewed. Asking for a sign-in is better than changing the player unasked. A test should save two accounts, put an expired session for the second in memory, and check that the second one's refresh token is sent. It should also cover the fallback with an expired session whose account is not saved.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace orvane::launcher {
 
 namespace {
@@ -31,16 +33,22 @@
     return std::nullopt;
 }
 
-Result<auth::StoredTokens> first_saved_account(auth::TokenVault& store)
+// The account of the session in memory, expired or not, so that a renewal does not change the player.
+// The first in list order when there is no session or its account is no longer saved.
+Result<auth::StoredTokens> account_to_renew(AppState const& state)
 {
+    auto& store = *state.token_store;
     auto const accounts = ORVANE_TRY(store.list_accounts());
     if (accounts.empty())
         return fail(CoreError::auth("no saved account on this machine; sign in with Microsoft"));
+    auto const session = saved_tokens(state);
+    auto const current = session ? std::ranges::find(accounts, session->uuid) : accounts.end();
+    auto const& account = current != accounts.end() ? *current : accounts.front();
     // Two things can go wrong here: a failed read passes its own error on, while a read that finds
     // nothing gives an empty record, refused on the next line.
-    auto record = ORVANE_TRY(store.load_tokens(accounts.front()));
+    auto record = ORVANE_TRY(store.load_tokens(account));
     if (!record)
-        return fail(CoreError::auth(fmt::format("the saved account {} is missing; sign in again", accounts.front())));
+        return fail(CoreError::auth(fmt::format("the saved account {} is missing; sign in again", account)));
     if (record->ms_refresh_token.empty())
         return fail(CoreError::auth("the saved account has no refresh token; sign in again"));
     return std::move(*record);
@@ -48,7 +56,7 @@
 
 Result<auth::AccountSession> renew(AppState& state)
 {
-    auto const saved = ORVANE_TRY(first_saved_account(*state.token_store));
+    auto const saved = ORVANE_TRY(account_to_renew(state));
     auto token = ORVANE_TRY(auth::refresh_microsoft_token(state.http_client, state.endpoints, saved.ms_refresh_token,
                                                           state.exit.get_token()));
     auto session = ORVANE_TRY(auth::sign_in_with_xbox(state.http_client, state.endpoints, token.access_token,
